When `qvl_bindgen --check` finds a stale bindings file, it gives only the number of the first differing line. Someone reading a build log must regenerate the file to learn what changed, and a file that differs only in its line endings looks just like one with a missing command.

A failed check should also list the differing lines from both sides with their line numbers, stay readable when there are very many, and say so when only the line endings differ. The summary line, the suggested command and the exit codes should stay as they are.

When the file and the generated text differ, the check prints one line to stderr. It holds the path, the line number from `first_differing_line` and the command that regenerates the file, and the program then returns 1. That is enough to fail a build, but not to understand the failure. A number such as 212 says nothing about whether a command was added, an argument changed type or somebody edited the file by hand.

Both texts are already in memory at that point, as `current` and `text`, so the information exists and is simply discarded. The cause is that the check is reduced to a single position. What I want is a listing under the existing summary line, with a minus sign for a line that only the file has and a plus sign for a line that only the generated text has. Each carries the line number from its own text.

The simplest extension would be to print the two lines at the first differing position. That works for a changed line but misleads for an inserted one, because the two lines at that position then belong to different declarations. Skipping the common start and the common end and printing everything between them is better, yet two small changes far apart would drag every unchanged line between them into the output. I therefore compute a longest common subsequence over the lines. It finds the smallest set of lines to list, and it needs only a table and a short walk.

The common lines at both ends are still skipped first, because this costs little and usually leaves a small middle part for the table. The table grows with the product of the two line counts, so a wrong path that points at some huge text file could ask for a great deal of memory. I cap it at 4,000,000 cells, which is 16 MB of 32-bit counters. Above that, the report says that there are too many lines between the first and the last difference to list them. The summary line has been printed by then, so the user still gets everything the tool says today.

The listing itself also needs a limit, since a build log with hundreds of lines of bindings helps nobody. I stop after 40 lines and say that further differences are not listed. The check for the limit runs only when another differing line is about to be printed, so a file with exactly 40 differing lines gets the complete list without that remark.

Line endings need separate thought. The comparison in `main` is byte for byte, and the comment there says that a change of line endings alone counts as a difference. I keep that rule. For the listing, however, a file with CRLF endings would differ from an LF text in every line, and the printed pairs would look identical. So `split_lines` drops a carriage return at the end of a line, and the listing compares only what is left.

This leads to two extra messages. If the lines are all equal after splitting, the report says that only the line endings differ, which also covers a missing newline at the end of the file. If there are real differences as well and CRLF occurs in only one of the two texts, a remark says so before the list. Without it, the summary could say line 1 while the first listed line is much further down, because `first_differing_line` compares bytes and stops at the carriage return.

Take a file holding "a\nb\nc\n" while the generated text is "a\nc\nd\n". Today the message says that the first difference is at line 2, and that is all. With the new report the same summary is followed by a minus entry for line 2 with the text b and a plus entry for line 3 with the text d. The line c is recognised as common, although it is line 3 in the file and line 2 in the generated text.

Now take a file holding "a\r\nb\r\n" against "a\nb\n". Both before and after, the summary names line 1, since the carriage return meets a newline there. Today nothing tells the reader that the content is fine. The new report splits both texts into the lines a and b, finds them equal and says that only the line endings differ.

I leave `first_differing_line` in place instead of deriving the number from the split lines. Its result is part of the existing message, and in the CRLF case the split lines would give a different number. The summary call with its arguments stays untouched, the report goes to stderr directly after it, and the `return 1` that follows is unchanged. I do not put the listing behind a new flag, because the people who need it are reading the output of a check that has already run, and a build step would have to be changed before they got it.

A few boundaries deserve care in the walk. When one side is used up, the rest of the other side must be listed without reading past the end, so the test for `j == b_end` comes before the table lookup, and the minus branch also requires `i < a_end`. An empty file splits into no lines, so the whole generated text appears as plus entries up to the limit. When removing and adding a line are equally good, the minus entry comes first, so a changed line reads as old and then new.

A test should run the check on small files and pin the exit code 1, the unchanged summary line and the entries below it. The useful cases are one changed line, one inserted line, two changes far apart with common lines between them, and a file converted to CRLF with and without a real change. One more case should have over 40 differing lines, to pin both the cut and its remark. A matching file should still give exit code 0 and no listing.

@@ -1,7 +1,8 @@
 // Writes the front end's typed bindings from the back end's descriptions.
 //
 //   qvl_bindgen <path>           write the file
-//   qvl_bindgen --check <path>   exit 1 when the file differs from what would be written
+//   qvl_bindgen --check <path>   exit 1 when the file differs from what would be written,
+//                                and list the differing lines on stderr
 //   --plugins                    the device plug-ins' bindings (plugin-commands.ts)
 //                                instead of the application's (bindings.ts)
 
@@ -13,12 +14,16 @@
 #include "tosk/contract.hpp"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
 
 // Counts lines from 1. For "a\nb" and "a\nc" the shared newline raises the count to 2 and the next
 // characters differ, so the result is 2. When one text is the beginning of the other, the result
-// is the line on which the shorter one ends.
+// is the line on which the shorter one ends. Bytes are compared, so "a\r\n" and "a\n" differ on
+// line 1.
 std::size_t first_differing_line(std::string_view a, std::string_view b) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -39,6 +45,76 @@
     if (a[i] == '\n') ++line;
   }
   return line;
+}
+
+// The lines without their endings: a '\r' at the end of a line is left out too, so a file with CRLF
+// endings can be compared line by line with the generated text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void print_line(char sign, std::size_t number, std::string_view line) {
+  std::fprintf(stderr, "  %c %5zu  %.*s\n", sign, number, static_cast<int>(line.size()), line.data());
+}
+
+// Lists on stderr what differs: "-" marks a line that only the file has, "+" one that only the
+// generated text has, each with its line number in its own text.
+void print_differences(std::string_view current, std::string_view generated) {
+  constexpr std::size_t max_listed = 40;
+  constexpr std::size_t max_cells = 4'000'000;
+  const auto a = split_lines(current);
+  const auto b = split_lines(generated);
+  if (a == b) {
+    std::fputs("  only the line endings differ\n", stderr);
+    return;
+  }
+  if ((current.find("\r\n") == std::string_view::npos) != (generated.find("\r\n") == std::string_view::npos))
+    std::fputs("  only one of the two texts has CRLF line endings; that is not listed\n", stderr);
+
+  // The common lines at both ends are skipped, which keeps the table below small.
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  std::size_t a_end = a.size(), b_end = b.size();
+  while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+  const std::size_t rows = a_end - first + 1, cols = b_end - first + 1;
+  if (rows > max_cells / cols) {
+    std::fputs("  too many lines between the first and the last difference to list them\n", stderr);
+    return;
+  }
+
+  // at(i, j) is the length of the longest common subsequence of the lines from a[i] and from b[j] on.
+  std::vector<std::uint32_t> table(rows * cols);
+  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[(i - first) * cols + (j - first)]; };
+  for (std::size_t i = a_end; i-- > first;)
+    for (std::size_t j = b_end; j-- > first;)
+      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+  std::size_t listed = 0;
+  for (std::size_t i = first, j = first; i < a_end || j < b_end;) {
+    if (i < a_end && j < b_end && a[i] == b[j]) {
+      ++i, ++j;
+      continue;
+    }
+    if (listed++ == max_listed) {
+      std::fputs("  further differences are not listed\n", stderr);
+      return;
+    }
+    if (j == b_end || (i < a_end && at(i + 1, j) >= at(i, j + 1))) {
+      print_line('-', i + 1, a[i]);
+      ++i;
+    } else {
+      print_line('+', j + 1, b[j]);
+      ++j;
+    }
+  }
 }
 
 std::string render(bool plugins) {
@@ -101,7 +177,8 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
       return 1;
     }
-    // The comparison is byte for byte, so a change of line endings alone counts as a difference.
+    // The comparison is byte for byte, so a change of line endings alone counts as a difference;
+    // print_differences says so when it is the only one.
     if (current == text) {
       std::printf("%s is up to date\n", path.c_str());
       return 0;
@@ -110,6 +187,7 @@
     // bindings would be written to this path.
     std::fprintf(stderr, "%s differs from the generated bindings (first at line %zu); run: qvl_bindgen %s%s\n",
                  path.c_str(), first_differing_line(current, text), plugins ? "--plugins " : "", path.c_str());
+    print_differences(current, text);
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvl_bindgen: %s\n", e.what());
